The code that turns a layer effect's kept properties into parameters states its grouping rule twice: once to count the parameters for their array, and once to fill it. A comment warns that the two must agree, or the index runs past the array. The same function also spells out the number, colour and texture decoding inline, which makes it long and hard to check.

Please have the rule stated once and the decoding readable apart from the grouping. This is a pure cleanup: parameter order, names, types, counts and values must come out as they do today.

The function that reads a layer effect works in stages. It collects the properties it wants in the `kept` array, counts how many parameters they form, allocates `info->params` for that count, and then fills each `LayerFxParam`. A parameter is a run of neighbouring kept properties that share a name and a kind. That run rule is the heart of the function, and it currently exists in two different wordings.

The first wording looks backwards. It walks all the kept properties and increments `groups` when `k` is 0, or when the name or the kind differs from the property at `k - 1`. The second looks forwards. It starts `end` at `k + 1` and advances it while the name and the kind equal those at `k`. One is a disjunction of inequalities against the previous item, and the other is a conjunction of equalities against the first item of the run.

The two agree today, because equality is transitive: if every neighbour matches, every member also matches the first. But a reader has to work that out, and the comment above the second loop says what is at stake, namely that `g` would run past the array. A future change to the rule, such as comparing one more field, has to be made in both places and in opposite logical senses. I want that dependency to be a shared function instead of a warning.

The second problem is length. The `switch` on the kind contains three decoders with their own allocations and loops, and the colour case nests a byte loop inside a loop over the properties. All of it sits inside the loop over the parameters, so the relation between `k`, `end`, `n` and `g` is spread over far more lines than it needs. The decoders do not depend on the grouping at all. They need only a starting property and a count.

So I add `ParameterEnd`, which takes the kept array, its count and the index of the first property, and answers the index just past that parameter. The counting pass becomes a loop that steps `k` by `ParameterEnd` and increments `groups` once per step. The filling pass calls the same function for `end`. Both passes then visit the same sequence of starting positions, and `g` cannot reach `groups` inside the loop.

I also considered dropping the counting pass and sizing `info->params` by `keptCount`, which is an upper bound on the parameter count. That would remove the duplicate rule too, but it would allocate more than `paramCount` entries whenever a run is longer than one. Another choice is to store a parameter number in each kept property during the first pass. That adds a field which only repeats what the name and the kind already say. A small function is the lighter answer.

The kept property's struct is local to the function today, so a function outside it cannot take it as a parameter. It therefore has to move to namespace scope, and there the name `Kept` says too little, so I call it `EffectProperty`. It has the same three fields in the same order, so the existing assignment from `{kind, name, value}` still works. The file already keeps its helpers in an anonymous namespace, and the new names belong there, out of reach of other files.

For the decoding I add `NumberValues`, `ColourValues` and `TextureValues`. Each takes a pointer to the first property and the count `n`, and returns the allocated array. The cases keep setting `valueType` and `valueCount`, since those describe the parameter and are worth seeing side by side. A number parameter has a count of `n`, a colour parameter `4 * n` and a texture parameter `n`. With no locals left in them, the cases no longer need their braces.

Take four kept properties of kind 0 whose name offsets are 500, 500, 620 and 500. The present counting loop increments `groups` at `k` equal to 0, 2 and 3, which gives 3. With the shared function, `k` goes from 0 to 2, then to 3, then to 4, and `groups` is again 3. The filling pass produces runs of 2, 1 and 1 properties in both versions. The last 500 is not merged with the first two, because only neighbours are joined.

For the values, take a colour property with the text "#FF8040C0". The present code builds the text "0xFF8040C0", parses it to the word 0xFF8040C0 and stores the lowest byte first, so the four floats are about 0.753, 0.251, 0.502 and 1.0. `ColourValues` runs the same steps on `properties[i]`, where `properties` is `kept + k`, so it reads the same text and stores the same floats. A number text such as "1.5px" still gives 1.5, since `strtod` is called in the same way.

The empty case needs a look, because `kept` is null when there are no properties. Then `keptCount` is 0, neither loop body runs and `ParameterEnd` is never called, so nothing dereferences the null pointer. `groups` stays 0 and no parameter array is allocated. When properties do exist, every call passes an index below `keptCount`, because both loops test that first. The function can therefore read the property at `first` without a check of its own.

Allocation failure inside a decoder also has to stay as it is. Today each loop tests `values` in its condition, so a null array skips the loop, and `param.values` becomes null while `valueCount` keeps its number. The new functions keep that loop condition and return the null pointer, so the caller ends up with the same state. The colour array still relies on `MEM_ALLOC` giving zeroed memory, so that a colour without "#" stays 0, and I carry that comment along with the code.

Some comments have to change with the code. The explanation that names are compared by image offset and not by text belongs beside the comparison, so it moves to `ParameterEnd` together with the A, A, B, A example. The warning that the second pass must follow the same rule is no longer an instruction to the reader. I reword it to say that both passes get `end` from the one function. The remarks about `strtod`, the `0x` prefix and the copied texture names move with their decoders.

No header changes, and callers of `Room_LoadEntry` pass and receive what they do now. A test should pin the grouping through a layer with an effect: names A, A, B, A of one kind should give a `paramCount` of 3 with a `valueCount` of 2, 1 and 1 for numbers. One name under two different kinds should give two parameters. A parameter of two colours should have a `valueCount` of 8, with its bytes in the order above, and a colour without "#" should give four zeros. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -212,6 +212,65 @@
     return true;
 }
 
+// A property that ReadEffect keeps. The name is its offset in the image, and the value points into
+// the image.
+struct EffectProperty {
+    int32_t kind;
+    uint32_t name;
+    const char* value;
+};
+
+// The index just past the parameter that begins at property first. Names are compared by offset in
+// the image, not by text, and only neighbours are joined: names A, A, B, A of one kind make 3
+// parameters.
+uint32_t ParameterEnd(const EffectProperty* kept, uint32_t keptCount, uint32_t first)
+{
+    uint32_t end = first + 1;
+    while (end < keptCount && kept[end].name == kept[first].name && kept[end].kind == kept[first].kind)
+        ++end;
+    return end;
+}
+
+// The three readers below give the values of n properties in a new array, or null when memory ran
+// out. strtod stops at the first character it cannot use, so "1.5px" gives 1.5 and text without a
+// number gives 0.
+float* NumberValues(const EffectProperty* properties, uint32_t n)
+{
+    auto* values = static_cast<float*>(MEM_ALLOC(4ull * n));
+    for (uint32_t i = 0; values && i < n; ++i)
+        values[i] = static_cast<float>(std::strtod(properties[i].value, nullptr));
+    return values;
+}
+
+float* ColourValues(const EffectProperty* properties, uint32_t n)
+{
+    // Zero-filled: a colour without "#" stays 0.
+    auto* values = static_cast<float*>(MEM_ALLOC(16ull * n));
+    for (uint32_t i = 0; values && i < n; ++i) {
+        const char* text = properties[i].value;
+        if (text[0] != '#')
+            continue;
+        char hex[64];
+        // strtoul takes the 0x prefix in base 16. "#FF8040C0" becomes the word 0xFF8040C0, and the
+        // loop stores its lowest byte first: C0, 40, 80, FF, or about 0.753, 0.251, 0.502 and 1.0.
+        std::snprintf(hex, sizeof hex, "0x%s", text + 1);
+        const uint32_t word = static_cast<uint32_t>(std::strtoul(hex, nullptr, 16));
+        for (uint32_t b = 0; b < 4; ++b)
+            values[4 * i + b] = static_cast<float>((word >> (8 * b)) & 0xFF) / 255.0f;
+    }
+    return values;
+}
+
+// The texture names are copied, as the parameter names are, so unlike the layer's name they do not
+// point into the image.
+char** TextureValues(const EffectProperty* properties, uint32_t n)
+{
+    auto** values = static_cast<char**>(MEM_ALLOC(sizeof(char*) * n));
+    for (uint32_t i = 0; values && i < n; ++i)
+        values[i] = CopyText(properties[i].value);
+    return values;
+}
+
 // Kind 0 number, 1 colour, 2 texture; a property whose value is missing or
 // names an image file is skipped. Consecutive kept properties of one name
 // (and kind) form one parameter.
@@ -228,14 +287,10 @@
     // Stays true unless the layer is of kind 6; ReadLayerData clears it for that kind later on.
     info->singleLayerOnly = true;
 
-    struct Kept {
-        int32_t kind;
-        uint32_t name;
-        const char* value;
-    };
     // Sized for every property, as the number kept is not known yet. The values in it point into
     // the image, and each return from the property loop on has to free the array.
-    Kept* kept = propertyCount ? static_cast<Kept*>(MEM_ALLOC(sizeof(Kept) * propertyCount)) : nullptr;
+    auto* kept =
+        propertyCount ? static_cast<EffectProperty*>(MEM_ALLOC(sizeof(EffectProperty) * propertyCount)) : nullptr;
     if (propertyCount && !kept)
         return kChunk.Fail(record, "layer effect of %u properties: out of memory", propertyCount);
     uint32_t keptCount = 0;
@@ -258,12 +313,9 @@
         kept[keptCount++] = {kind, name, value};
     }
     uint32_t groups = 0;
-    // The first pass counts the parameters to size their array. Names are compared by offset in
-    // the image, not by text, and only with the neighbour before: names A, A, B, A of one kind
-    // make 3 parameters.
-    for (uint32_t k = 0; k < keptCount; ++k)
-        if (k == 0 || kept[k].name != kept[k - 1].name || kept[k].kind != kept[k - 1].kind)
-            ++groups;
+    // The first pass counts the parameters to size their array.
+    for (uint32_t k = 0; k < keptCount; k = ParameterEnd(kept, keptCount, k))
+        ++groups;
     if (groups) {
         info->params = static_cast<LayerFxParam*>(MEM_ALLOC(sizeof(LayerFxParam) * groups));
         if (!info->params) {
@@ -272,12 +324,10 @@
         }
         info->paramCount = int32_t(groups);
     }
-    // The second pass must group by the same rule as the count above, or g would run past the
-    // array. Each round takes the properties from k up to end, then k moves on to end.
+    // Each round takes the properties from k up to end, then k moves on to end. Both passes get
+    // the end from ParameterEnd, so g stays inside the array.
     for (uint32_t k = 0, g = 0; k < keptCount; ++g) {
-        uint32_t end = k + 1;
-        while (end < keptCount && kept[end].name == kept[k].name && kept[end].kind == kept[k].kind)
-            ++end;
+        const uint32_t end = ParameterEnd(kept, keptCount, k);
         LayerFxParam& param = info->params[g];
         const char* nameText = nullptr;
         // The property loop accepted this offset already, so the result needs no check; null means
@@ -286,50 +336,22 @@
         param.name = CopyText(nameText ? nameText : "");
         const uint32_t n = end - k;
         switch (kept[k].kind) {
-        case 0: {
+        case 0:
             param.valueType = LAYER_FX_FLOAT;
             param.valueCount = int32_t(n);
-            auto* values = static_cast<float*>(MEM_ALLOC(4ull * n));
-            // strtod stops at the first character it cannot use, so "1.5px" gives 1.5 and text
-            // without a number gives 0.
-            for (uint32_t i = 0; values && i < n; ++i)
-                values[i] = static_cast<float>(std::strtod(kept[k + i].value, nullptr));
-            param.values = values;
+            param.values = NumberValues(kept + k, n);
             break;
-        }
-        case 1: {
+        case 1:
             param.valueType = LAYER_FX_FLOAT;
             // Four floats for each colour, so two colours make a count of 8.
             param.valueCount = int32_t(4 * n);
-            // Zero-filled: a colour without "#" stays 0.
-            auto* values = static_cast<float*>(MEM_ALLOC(16ull * n));
-            for (uint32_t i = 0; values && i < n; ++i) {
-                const char* text = kept[k + i].value;
-                if (text[0] != '#')
-                    continue;
-                char hex[64];
-                // strtoul takes the 0x prefix in base 16. "#FF8040C0" becomes the word 0xFF8040C0,
-                // and the loop stores its lowest byte first: C0, 40, 80, FF, or about 0.753,
-                // 0.251, 0.502 and 1.0.
-                std::snprintf(hex, sizeof hex, "0x%s", text + 1);
-                const uint32_t word = static_cast<uint32_t>(std::strtoul(hex, nullptr, 16));
-                for (uint32_t b = 0; b < 4; ++b)
-                    values[4 * i + b] = static_cast<float>((word >> (8 * b)) & 0xFF) / 255.0f;
-            }
-            param.values = values;
+            param.values = ColourValues(kept + k, n);
             break;
-        }
-        default: {
+        default:
             param.valueType = LAYER_FX_TEXTURE;
             param.valueCount = int32_t(n);
-            // The texture names are copied, as the parameter names are, so unlike the layer's name
-            // they do not point into the image.
-            auto** values = static_cast<char**>(MEM_ALLOC(sizeof(char*) * n));
-            for (uint32_t i = 0; values && i < n; ++i)
-                values[i] = CopyText(kept[k + i].value);
-            param.values = values;
+            param.values = TextureValues(kept + k, n);
             break;
-        }
         }
         k = end;
     }
